`drawKey` only looks right for keys about as large as today's. On a narrower or shorter key, the symbol is still drawn full size, so it runs over the key's edges or into the lamp. On a spare key with a high number, the row of pips runs off the right side, so different spares can end up looking the same. A symbol without room should be drawn smaller to fit between the bevels and above the lamp, at the same size held and at rest. Pips that don't fit across should continue on further rows. Existing buttons must keep their present pictures.

`drawKey` places two things on a face without asking whether they fit. The symbol goes into a box `kSymbolWidth` by `kSymbolHeight`, 27 by 13 units, always at scale 1. The pips of a spare key go into a single row, two pixels apart, for as many as `spareNumber` says. Both work for the present buttons, which are 34 to 44 pixels wide with 21 or 22 rows of face and spare numbers up to 6. They stop working once a button is smaller or a spare number is larger.

Take a key 24 pixels wide with 21 rows of face. The present expression computes 24 - 2 - 2 - 27, which is -7, halves it to -3 and gives a `boxLeft` of -1. The symbol box then spans -1 to 26 on a bitmap that ends at 24, so it covers the well on both sides. Height has the same problem: with 17 rows of face the lamp starts at row 12, while the box runs from row 2 to row 15.

The pips fail in a way that defeats their purpose, since the comment on `drawPips` promises that no two spares are the same picture. On a key 34 pixels wide the first pip is at column 4, so the fifteenth lands at column 32, the last column of the face, and the sixteenth would need column 34, which the bitmap does not have. Whatever `addPixel` does with that position, the pip cannot appear where it belongs, and the count can no longer be read.

For the symbol I choose a scale, because `Frame` already carries one and the code simply fixes it at 1. The scale is the smallest of 1, the room across over 27 and the room down over 13. Capping it at 1 means a large key does not get a larger symbol. Clipping the symbol instead would keep its strokes sharp, but it would lose the parts that tell one symbol from another. A fractional scale gives softer strokes, which is the better trade on a small key.

A held key moves its symbol by `kPressDepth`, so I subtract that pixel from the room in both directions and for both states. The symbol then has one size in the two pictures of a key, and the held one still stays off the right bevel and the lamp. The 24-pixel key has 19 pixels of room, a scale of about 0.70 and a left edge at 2, so its box spans 2 to 21 at rest and 3 to 22 when held. The 17-row key, if it is 35 wide, gets a scale of 9/13 and ends at row 11, or row 12 when held, just above the lamp. A key with no room at all gives a scale of zero or less, and I leave its symbol out.

For the pips I break the row where it would pass the same inset on the right as it has on the left, and start the next row `kPipPitch` lower. The light that `paintEmbossed` puts one pixel under each pip still fits between the rows. The row length has to come from the position at rest: computed from the shifted position, a held key 34 wide would break after 12 pips and the same key at rest after 13. That is why `drawPips` takes the shift itself rather than a finished position. The sixteenth pip then sits third in the second row, at column 8 and row 5. Rows start to reach the lamp only after 78 pips on a key of that width with 21 rows, so I add no further limit.

The existing pictures must not change. With 21 rows of face the room down is exactly 13, so the scale is exactly 1, and the narrowest button leaves 29 pixels across. The centring arithmetic then gives the same `boxLeft` as before, and six pips still fit in one row. `std::ceil` rounds the scaled box width up, so centring cannot push the symbol onto the bevel, and it needs `<cmath>`.

A test should compare every existing button, held and at rest, with its present picture. It should also check that spares 15 and 16 differ on a 34-pixel key, and that a 24-pixel key keeps its well clear of ink. I still have to check how `drawSymbol` treats a scale below 1 for a figure with bitmap letters, such as `DisplayScale`, because font pixels are whole and probably do not shrink with the rest.

@@ -5,12 +5,17 @@
 #include "tools/art/symbols.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A key's parts, in pixels from its top-left corner. The outermost ring of the bitmap
 // is the well, so keys that touch on the panel still show a gap between them.
 constexpr i32 kWellRing = 1;
+constexpr i32 kFaceInset = kWellRing + 1; // the well ring and the face's bevel
+constexpr i32 kPipLeft = kWellRing + 3;   // a spare key's first pip
+constexpr i32 kPipTop = kWellRing + 2;
+constexpr i32 kPipPitch = 2;       // from one pip to the next, across and down
 constexpr i32 kSymbolTop = 2;      // first row of the symbol box
 constexpr i32 kLampFromBottom = 5; // the lamp's top row, counted up from the face's end
 constexpr i32 kLampRows = 2;
@@ -65,12 +70,32 @@
     paintMask(key, core.mask(), amber ? kLampAmberCore : kLampGreenCore);
 }
 
-// A spare key's only mark: as many faint dimples in its top-left corner as its
-// number, so that no two spares are the same picture while all read as blank keys.
-static void drawPips(Canvas& key, i32 count, i32 left, i32 top)
+// Where the symbol goes: centred between the bevels at a pixel a unit, or smaller on a
+// key without the room for that. The room leaves out the pixel a held key's symbol
+// moves by, so the symbol has one size in both pictures of a key.
+static Frame symbolFrame(const ButtonArt& button, i32 shift)
 {
+    const i32 insideWidth = button.width - 2 * kFaceInset;
+    const i32 roomAcross = insideWidth - kPressDepth;
+    const i32 roomDown = button.faceHeight - kLampFromBottom - kSymbolTop - kPressDepth;
+    const f32 scale = std::min({1.0f, static_cast<f32>(roomAcross) / kSymbolWidth,
+                                static_cast<f32>(roomDown) / kSymbolHeight});
+    const i32 boxWidth = static_cast<i32>(std::ceil(kSymbolWidth * scale));
+    const i32 boxLeft = kFaceInset + (insideWidth - boxWidth) / 2;
+    return Frame{static_cast<f32>(boxLeft + shift), static_cast<f32>(kSymbolTop + shift), scale};
+}
+
+// A spare key's only mark: as many faint dimples as its number, in rows from its
+// top-left corner, so that no two spares are the same picture while all read as blank
+// keys. The rows are measured on the key at rest, so a held key breaks them alike.
+static void drawPips(Canvas& key, i32 count, i32 shift)
+{
+    const i32 room = key.width - 2 * kPipLeft;
+    const i32 perRow = std::max(1, (room + kPipPitch - 1) / kPipPitch);
     Mask pips = makeMask(key.width, key.height);
-    for (i32 pip = 0; pip < count; ++pip) addPixel(pips, left + pip * 2, top);
+    for (i32 pip = 0; pip < count; ++pip)
+        addPixel(pips, kPipLeft + shift + pip % perRow * kPipPitch,
+                 kPipTop + shift + pip / perRow * kPipPitch);
     paintEmbossed(key, pips, mixColor(kKeyTop, kInk, 0.22f), kKeyLight);
 }
 
@@ -79,14 +104,11 @@
     Canvas key = makeCanvas(button.width, button.height, kWell);
     drawFace(key, button.faceHeight, pressed);
     const i32 shift = pressed ? kPressDepth : 0;
-    const i32 boxLeft =
-        kWellRing + 1 + (button.width - 2 * kWellRing - 2 - static_cast<i32>(kSymbolWidth)) / 2;
-    const Frame frame{static_cast<f32>(boxLeft + shift), static_cast<f32>(kSymbolTop + shift),
-                      1.0f};
+    const Frame frame = symbolFrame(button, shift);
     const SymbolInks inks{kInk, kInkSoft, true, 0, 0.0f, kInk};
-    drawSymbol(key, button.symbol, frame, inks);
-    if (button.spareNumber > 0)
-        drawPips(key, button.spareNumber, kWellRing + 3 + shift, kWellRing + 2 + shift);
+    // A key too small for any symbol keeps a plain face.
+    if (frame.scale > 0.0f) drawSymbol(key, button.symbol, frame, inks);
+    if (button.spareNumber > 0) drawPips(key, button.spareNumber, shift);
     drawLamp(key, button.faceHeight, button.kind, pressed);
     return key;
 }
